The engine does its index arithmetic by hand wherever it looks up a panel list entry or takes a wavelength range from a grid. Choosing a solvent or an optical path checks the index against the table size, then casts and indexes again further down. The two plotting routines reach the same kind of range in different ways, one with an offset and a count, the other with a wavelength loop. Please make these places say what they look up, with the bounds and offset rules stated once. Chosen values, plotted points and ignored out-of-range indexes must stay as they are.

Three functions here turn an int into a position in an array, and each spells out the conversion for itself. `ChooseSolvent` and `ChooseOpticalPath` compare `index` with zero and with the table's size cast to int, then cast `index` to `std::size_t` several lines later to read the entry. `PlotGrid` subtracts `SpectrumGrid::kFirstWavelength` and adds one to a difference inside two casts. `PlotEmission` covers the same kind of range by looping over wavelengths. None of this is wrong, but the casts hide simple intentions: take this list entry, take these wavelengths.

The weak point in the two choosers is the distance between the check and the lookup. The lookup is only safe because of the guard at the top, and nothing ties the two together except that both name the same table. Someone copying one of these functions for another list has to change the table name in both places. If only the lookup is changed, the guard tests the wrong size and the code still compiles.

I therefore want one function that does both, `EntryAt`, which returns a pointer to the entry or `nullptr` when the table has none at that index. The table's length comes from the `std::array` type, so it cannot disagree with the table being read. A pointer suits this better than `std::optional`, because the entries live in constant tables for the whole run and there is no reason to copy one. Using `at()` would be shorter, but it throws for a bad index, whereas these functions simply return.

That quiet return has to survive. The pipeline fuzzer passes solvent indexes from -1 to 4 and optical-path indexes from -1 to 6, so both sides of each table are exercised. `kSolventTable` has four entries, so index 4 fails the present comparison and the function returns before `solvent_index_` changes. With `EntryAt`, index 4 gives `nullptr` and the function returns at the same point, before any view is told. Index 1 is Water with 1.333 in both versions, and that value goes into the field and then into the session.

The order inside the choosers matters as well. `ChooseSolvent` records the index, tells the views, writes the refractive-index field, stores the table's own number in the session and then runs the gate. I keep that sequence, including the assignment after `WriteField`, since the stored number should be the table's and not whatever the written text reads back as. Holding a pointer across those calls is safe because the tables are constants.

For the grids I want a second function, `ValuesOver`, which returns the span from `first` to `last` with both ends included. It is the only place in this file that has to know that the grid starts at `SpectrumGrid::kFirstWavelength` and that an inclusive range holds `last - first + 1` values. `PlotGrid` then becomes a single call to `AddPoints`. A slicing member on `SpectrumGrid` would also be reasonable, but only this engine's plotting needs it here, so a local function keeps the grid's interface as it is.

`PlotEmission` can take the same span and transform it into `ys_`. Take a range of 500 to 502 nm with normalised values 0.2, 0.5 and 0.3 and a quantum yield of 0.5. The present loop pushes 100, 250 and 150, and passes them with 500 as the first wavelength. With the span, the offset is 400 and the count is 3, and the transform yields the same three values in the same order. I keep the expression as value times quantum yield times 1000, evaluated left to right, because folding the two factors into one scale first could change the last bit of a result.

The present loop reserves `SpectrumGrid::kSize` elements so that `push_back` does not grow the buffer step by step. Once the span's length is known, `resize` sets the size in one go, so neither the reservation nor its comment is needed. The buffer may be reallocated later if a longer emission arrives, but at most once per plot, and the points are unaffected. It is still the same reused member.

One safety property deserves care. The loop reads through the grid's `operator[]`, which asserts that each wavelength is on the grid, while a span slice has no such check of its own. I put an assertion on `RangeOnGrid` into `ValuesOver`, so debug builds still catch a bad range, and `PlotGrid` gains the same check. It should never fire, because `AcceptSpectrum` refuses any range that fails `RangeOnGrid` before it stores the limits, and `PlotEmission` returns early unless `emission_valid` is set.

Tests should pin down behaviour at the edges rather than the helpers. For both lists, indexes -1 and the table's size should leave the recorded choice unchanged and send nothing to a view, and the last valid index should select the last entry. For plots, a recording view should receive `last - first + 1` points starting at `first`, including for a spectrum that spans the full grid from 100 to 1500 nm, where the count is 1401. An emission plotted after a shorter one, and then after a longer one, would confirm that the reused buffer carries no stale points.

@@ -1,7 +1,10 @@
 #include "core/fret_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "core/calculation_gate.h"
 #include "core/emission.h"
@@ -26,6 +29,23 @@
 
 bool RangeOnGrid(int first, int last) {
   return SpectrumGrid::Contains(first) && SpectrumGrid::Contains(last) && first < last;
+}
+
+// The entry of a panel list's table at `index`, or nullptr when the table
+// has no such entry.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* EntryAt(const std::array<Entry, kCount>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(kCount)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The grid's values from `first` to `last` nm, both ends included.
+// Precondition: RangeOnGrid(first, last).
+std::span<const double> ValuesOver(const SpectrumGrid& grid, int first, int last) {
+  assert(RangeOnGrid(first, last));
+  const auto offset = static_cast<std::size_t>(first - SpectrumGrid::kFirstWavelength);
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  return grid.values().subspan(offset, count);
 }
 
 }  // namespace
@@ -147,21 +167,22 @@
 }
 
 void FretEngine::ChooseSolvent(int index) {
-  if (index < 0 || index >= static_cast<int>(kSolventTable.size())) return;
+  const Solvent* solvent = EntryAt(kSolventTable, index);
+  if (solvent == nullptr) return;
   solvent_index_ = index;
   TellViews([&](FretView& v) { v.ShowListChoice(PanelList::kSolvent, index); });
-  const double refractive_index = kSolventTable[static_cast<std::size_t>(index)].refractive_index;
-  WriteField(PanelField::kRefractiveIndex, FormatGeneral(refractive_index, kLongDigits));
-  session_.refractive_index = refractive_index;
+  WriteField(PanelField::kRefractiveIndex, FormatGeneral(solvent->refractive_index, kLongDigits));
+  session_.refractive_index = solvent->refractive_index;
   RunGate();
 }
 
 void FretEngine::ChooseOpticalPath(int index) {
-  if (index < 0 || index >= static_cast<int>(kOpticalPathTable.size())) return;
+  const OpticalPath* path = EntryAt(kOpticalPathTable, index);
+  if (path == nullptr) return;
   FretSession& s = session_;
   optical_path_index_ = index;
   TellViews([&](FretView& v) { v.ShowListChoice(PanelList::kOpticalPath, index); });
-  s.optical_path = kOpticalPathTable[static_cast<std::size_t>(index)].centimetres;
+  s.optical_path = path->centimetres;
   if (s.absorption_valid) (void)DeriveExtinction();
   RunGate();
 }
@@ -221,22 +242,18 @@
 }
 
 void FretEngine::PlotGrid(PlotSeries series, const SpectrumGrid& grid, int first, int last) {
-  const auto values = grid.values();
-  AddPoints(series, first,
-            values.subspan(static_cast<std::size_t>(first - SpectrumGrid::kFirstWavelength),
-                           static_cast<std::size_t>(last - first + 1)));
+  AddPoints(series, first, ValuesOver(grid, first, last));
 }
 
 void FretEngine::PlotEmission() {
   const FretSession& s = session_;
   ClearSeries(PlotSeries::kEmission);
   if (!s.quantum_yield_valid || !s.emission_valid) return;
-  // Room for the whole grid at once, rather than growing step by step.
-  ys_.reserve(SpectrumGrid::kSize);
-  ys_.clear();
-  for (int w = s.emission_first; w <= s.emission_last; ++w) {
-    ys_.push_back(s.donor_emission[w] * s.quantum_yield * 1000);
-  }
+  const std::span<const double> emission =
+      ValuesOver(s.donor_emission, s.emission_first, s.emission_last);
+  ys_.resize(emission.size());
+  std::ranges::transform(emission, ys_.begin(),
+                         [&](double value) { return value * s.quantum_yield * 1000; });
   AddPoints(PlotSeries::kEmission, s.emission_first, ys_);
 }
 
